The codec tests only ever hold pictures in memory one way: blue, green, red and then alpha if there is any, with each row directly after the one before. The codec's surfaces allow any channel order and a line stride longer than the pixels, so a mistake in either would go unnoticed. Please cover still pictures, with and without alpha, and the ARGB knob positions in other channel orders and with padded rows. Include data stored from one arrangement and decoded into another, and check that the padding after each row stays untouched. Existing checks must stay as strict as they are.

The test helper `Picture` fixes the memory arrangement completely. Its `surface()` sets `blue`, `green` and `red` to 0, 1 and 2, puts `alpha` at 3 or -1, and computes `lineStride` as `pixelStride * width`. Every picture that goes through the helper therefore has blue in its first byte and no gap between its rows. The only choice a test has is the `withAlpha` flag.

The codec promises more than that. `Surface` carries a byte offset for each channel and a separate line stride, and it is documented as pixels interleaved in any order. Image buffers with padded rows are common, and the editor probably hands such buffers to the decoder. The tests never use this part of the contract.

The gap matters because some plausible mistakes are invisible with the present helper. A decoder that moves to the next row by `width * pixelStride` instead of `lineStride` gives the right result as long as the two are equal. So does a walk that reads byte 0 where it should read the byte at `blue`. Such mistakes could sit in the encoder, in the band decoder or in the step that turns one knob position into the next.

Take an ARGB picture 37 pixels wide. Today its line stride is 37 * 4 = 148, which is exactly the width of its pixels in bytes, so the two ways of stepping cannot be told apart. With 20 bytes of padding the stride becomes 168, and a wrong step puts the second row 20 bytes too early. The comparison then fails on ordinary content, and the padding check fails as well.

The channel order works the same way. Calling `set` with alpha 255 and the colour 120, 130, 140 stores the bytes 140, 130, 120, 255 today, whatever the test wants. In an arrangement with alpha first, then red, green and blue, the same call has to store 255, 120, 130, 140. `set` writes to `p[0]` to `p[3]` directly, so it must follow the offsets just as `surface()` does.

I describe the arrangement with a small `Layout` struct that holds the channel offsets, the padding and a short text for failure messages. `Picture` keeps a `Layout` in place of its `alpha` flag, and `surface()`, `set` and the size of `bytes` all derive from it. The constructor that takes a bool stays and picks one of two framework layouts, which have the offsets and the zero padding used today. Pictures built from a bool therefore have the same bytes as before.

An alternative is to leave `Picture` alone and let single tests alter the `Surface` they get from it. That is awkward, because the buffer is sized for tight rows and `set` would still write in the old order. Each test would need its own code to copy pixels into another arrangement, and that code could be wrong in the same way as the codec. With the layout inside `Picture`, the content generators work for every arrangement without knowing about it.

Encoding and decoding in the same arrangement is not enough. If the codec treated byte 0 as blue on both sides, a picture with another order would still come back byte for byte, because the two errors cancel. So the new picture test stores from each layout and decodes into each layout of the same kind, with or without alpha. As `PictureInfo` records only the size, whether there is alpha and the number of bands, the stored data probably keeps nothing of the byte order, and crossing layouts should be legitimate.

Crossing layouts means `out.bytes == picture.bytes` no longer works as the comparison, since equal pictures then have different bytes. `samePixels` compares the size, the presence of alpha and each channel at its own offset. For a tight layout the channels make up every byte of the buffer, so the existing cases of `decodesExactly` are held to the same standard as now. The form with two arguments remains and decodes into the picture's own layout.

The padding needs a check of its own, because `samePixels` never looks at it. `decodesExactly` already fills the target with 0xa5 before decoding, so the bytes after each row's last pixel must still be 0xa5 afterwards. `paddingHolds` checks exactly that, row by row. With no padding it examines no bytes and returns true. This matters to a caller whose surface is a part of a larger image, where the bytes after a row belong to something else.

The layouts include paddings of 1, 5, 7 and 20 bytes. The padding of 7 leads to rows that start at odd addresses, which a decoder written around whole 32-bit pixels might handle badly. The opaque list contains an order with red in the middle of the pixel, so simply swapping red and blue is not enough to pass. I keep `pixelStride` at 4 with alpha and 3 without, which matches what the helper uses today.

For the content I use noise with both kinds of layout, plus the soft disc for alpha and the brushed metal for opaque pictures. Noise leaves nothing to predict, so a misplaced byte is very unlikely to match by chance. The soft disc brings fully transparent pixels, where the colour has to be black. The size of 37 by 21 with three bands means that each layout is also decoded from rows other than the first.

The knob positions deserve the same treatment, because a step reads and rewrites pixels that are already in the target. `turningKnob` gets a layout parameter with the framework's ARGB as its default, so the calls that pass only a count give the same positions as now. The new test decodes each position the whole way into a target filled with 0xa5. It also applies each step to a parent that is held in the target layout, and compares all the bytes with the position generated in that layout, so the zero padding there is compared too.

What the tests should pin down, then, is that a picture is defined by its channels and not by where they lie in memory, and that only pixel bytes are written. A target that differs in having alpha is a separate matter, so I only pair layouts that agree on it. The codec itself needs no change for this as far as its headers say. I add `<algorithm>` because the padding check uses `std::all_of`, and the helpers already rely on `std::fill`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,10 +20,40 @@
 {
 using artwork::codec::Surface;
 
-/** A picture in memory, ARGB in the framework's byte order or RGB. */
+/** How a picture lies in memory: each channel's byte in a pixel, and the
+    bytes left over after each row's last pixel. */
+struct Layout
+{
+    const char* what;
+    int blue, green, red;
+    int alpha; // -1: opaque, no alpha
+    int padding;
+
+    int pixelStride() const { return alpha >= 0 ? 4 : 3; }
+};
+
+constexpr Layout frameworkArgb { "the framework's ARGB", 0, 1, 2, 3, 0 };
+constexpr Layout frameworkRgb { "the framework's RGB", 0, 1, 2, -1, 0 };
+
+const Layout alphaLayouts[] = {
+    frameworkArgb,
+    { "the framework's ARGB, rows padded by 20", 0, 1, 2, 3, 20 },
+    { "alpha first", 3, 2, 1, 0, 0 },
+    { "red first, alpha last, rows padded by 7", 2, 1, 0, 3, 7 },
+};
+
+const Layout opaqueLayouts[] = {
+    frameworkRgb,
+    { "the framework's RGB, rows padded by 1", 0, 1, 2, -1, 1 },
+    { "red first", 2, 1, 0, -1, 0 },
+    { "green first, red in the middle, rows padded by 5", 2, 0, 1, -1, 5 },
+};
+
+/** A picture in memory, in the framework's ARGB or RGB or any other layout. */
 struct Picture
 {
-    Picture (int w, int h, bool withAlpha) : width (w), height (h), alpha (withAlpha), bytes ((size_t) (w * h * (withAlpha ? 4 : 3)), 0) {}
+    Picture (int w, int h, bool withAlpha) : Picture (w, h, withAlpha ? frameworkArgb : frameworkRgb) {}
+    Picture (int w, int h, const Layout& l) : width (w), height (h), layout (l), bytes ((size_t) (h * (w * l.pixelStride() + l.padding)), 0) {}
 
     Surface surface()
     {
@@ -30,33 +61,46 @@
         s.pixels = bytes.data();
         s.width = width;
         s.height = height;
-        s.pixelStride = alpha ? 4 : 3;
-        s.lineStride = s.pixelStride * width;
-        s.blue = 0;
-        s.green = 1;
-        s.red = 2;
-        s.alpha = alpha ? 3 : -1;
+        s.pixelStride = layout.pixelStride();
+        s.lineStride = s.pixelStride * width + layout.padding;
+        s.blue = layout.blue;
+        s.green = layout.green;
+        s.red = layout.red;
+        s.alpha = layout.alpha;
         return s;
+    }
+
+    /** Whether every byte after a row's last pixel holds value. */
+    bool paddingHolds (uint8_t value) const
+    {
+        const auto rowBytes = width * layout.pixelStride();
+        for (int y = 0; y < height; ++y)
+        {
+            const auto* rowEnd = bytes.data() + y * (rowBytes + layout.padding) + rowBytes;
+            if (! std::all_of (rowEnd, rowEnd + layout.padding, [value] (uint8_t byte) { return byte == value; }))
+                return false;
+        }
+        return true;
     }
 
     /** Premultiplied: colour never above alpha, none under no alpha. */
     void set (int x, int y, int a, int r, int g, int b)
     {
         auto* p = surface().pixel (x, y);
-        if (alpha)
-        {
-            p[3] = (uint8_t) a;
+        if (layout.alpha >= 0)
+        {
+            p[layout.alpha] = (uint8_t) a;
             r = r * a / 255;
             g = g * a / 255;
             b = b * a / 255;
         }
-        p[0] = (uint8_t) b;
-        p[1] = (uint8_t) g;
-        p[2] = (uint8_t) r;
+        p[layout.blue] = (uint8_t) b;
+        p[layout.green] = (uint8_t) g;
+        p[layout.red] = (uint8_t) r;
     }
 
     int width, height;
-    bool alpha;
+    Layout layout;
     std::vector<uint8_t> bytes;
 };
 
@@ -68,9 +112,9 @@
     soft         // a disc with a soft edge and a shadow, as the knob and the bezel
 };
 
-Picture make (int w, int h, bool alpha, Content content, uint32_t seed = 1)
-{
-    Picture picture (w, h, alpha);
+Picture make (int w, int h, const Layout& layout, Content content, uint32_t seed = 1)
+{
+    Picture picture (w, h, layout);
     std::mt19937 random (seed);
     for (int y = 0; y < h; ++y)
     {
@@ -99,19 +143,52 @@
     return picture;
 }
 
-bool decodesExactly (Picture& picture, int bands)
+Picture make (int w, int h, bool alpha, Content content, uint32_t seed = 1)
+{
+    return make (w, h, alpha ? frameworkArgb : frameworkRgb, content, seed);
+}
+
+/** Whether two pictures are the same channel by channel, wherever each
+    keeps its channels. */
+bool samePixels (Picture& a, Picture& b)
+{
+    const auto s = a.surface(), t = b.surface();
+    if (s.width != t.width || s.height != t.height || s.hasAlpha() != t.hasAlpha())
+        return false;
+    for (int y = 0; y < s.height; ++y)
+    {
+        for (int x = 0; x < s.width; ++x)
+        {
+            const auto* p = s.pixel (x, y);
+            const auto* q = t.pixel (x, y);
+            if (p[s.red] != q[t.red] || p[s.green] != q[t.green] || p[s.blue] != q[t.blue])
+                return false;
+            if (s.hasAlpha() && p[s.alpha] != q[t.alpha])
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Stores the picture and decodes it into a target of the given layout. */
+bool decodesExactly (Picture& picture, int bands, const Layout& target)
 {
     const auto stored = artwork::codec::encodePicture (picture.surface(), bands);
     const artwork::codec::PictureDecoder decoder (stored.data(), stored.size());
     if (! decoder.isValid())
         return false;
-    Picture out (picture.width, picture.height, picture.alpha);
+    Picture out (picture.width, picture.height, target);
     std::fill (out.bytes.begin(), out.bytes.end(), (uint8_t) 0xa5);
     // Bands last to first: each stands on its own.
     for (int band = decoder.getInfo().bands; --band >= 0;)
         if (! decoder.decodeBand (band, out.surface()))
             return false;
-    return out.bytes == picture.bytes;
+    return samePixels (out, picture) && out.paddingHolds (0xa5);
+}
+
+bool decodesExactly (Picture& picture, int bands)
+{
+    return decodesExactly (picture, bands, picture.layout);
 }
 } // namespace
 
@@ -139,6 +216,25 @@
     }
 }
 
+TEST (PictureCodec, APictureStoredFromOneLayoutDecodesIntoAnother)
+{
+    // Crossed, not only there and back: a channel taken from the wrong byte
+    // on both sides would cancel out within one layout.
+    auto checkEveryPair = [] (const auto& layouts, Content content)
+    {
+        for (const auto& from : layouts)
+        {
+            auto picture = make (37, 21, from, content);
+            for (const auto& to : layouts)
+                EXPECT_TRUE (decodesExactly (picture, 3, to)) << from.what << ", into " << to.what << ", content " << (int) content;
+        }
+    };
+    checkEveryPair (alphaLayouts, Content::soft);
+    checkEveryPair (alphaLayouts, Content::noise);
+    checkEveryPair (opaqueLayouts, Content::brushedMetal);
+    checkEveryPair (opaqueLayouts, Content::noise);
+}
+
 TEST (PictureCodec, TheSizeIsReadWithoutDecodingAndBandsCoverEveryRowOnce)
 {
     auto picture = make (300, 101, false, Content::brushedMetal);
@@ -206,12 +302,12 @@
 namespace
 {
 /** A knob's positions in small: a soft disc whose pointer and grip turn. */
-std::vector<Picture> turningKnob (int count)
+std::vector<Picture> turningKnob (int count, const Layout& layout = frameworkArgb)
 {
     std::vector<Picture> positions;
     for (int i = 0; i < count; ++i)
     {
-        Picture p (24, 24, true);
+        Picture p (24, 24, layout);
         const auto angle = i * 0.3;
         for (int y = 0; y < 24; ++y)
         {
@@ -280,6 +376,43 @@
         auto start = positions[(size_t) parent];
         ASSERT_TRUE (decoder.applyStep (i, start.surface())) << i;
         EXPECT_EQ (start.bytes, positions[(size_t) i].bytes) << i;
+    }
+}
+
+TEST (KnobPositions, PositionsStoredFromOneLayoutDecodeIntoAnother)
+{
+    constexpr int count = 7;
+    for (const auto& from : alphaLayouts)
+    {
+        auto positions = turningKnob (count, from);
+        std::vector<Surface> surfaces;
+        for (auto& p : positions)
+            surfaces.push_back (p.surface());
+        const auto stored = artwork::codec::encodeKnobPositions (surfaces, 4);
+        const artwork::codec::KnobPositionsDecoder decoder (stored.data(), stored.size());
+        ASSERT_TRUE (decoder.isValid()) << from.what;
+
+        for (const auto& to : alphaLayouts)
+        {
+            const auto expected = turningKnob (count, to);
+            for (int i = 0; i < count; ++i)
+            {
+                // The whole way, over a target that holds something else.
+                Picture out (24, 24, to);
+                std::fill (out.bytes.begin(), out.bytes.end(), (uint8_t) 0xa5);
+                ASSERT_TRUE (decoder.decode (i, out.surface())) << from.what << ", into " << to.what << ", position " << i;
+                EXPECT_TRUE (samePixels (out, positions[(size_t) i])) << from.what << ", into " << to.what << ", position " << i;
+                EXPECT_TRUE (out.paddingHolds (0xa5)) << from.what << ", into " << to.what << ", position " << i;
+
+                // One step, from the parent as the target's layout holds it.
+                const auto parent = decoder.getParent (i);
+                if (parent < 0)
+                    continue;
+                auto start = expected[(size_t) parent];
+                ASSERT_TRUE (decoder.applyStep (i, start.surface())) << from.what << ", into " << to.what << ", position " << i;
+                EXPECT_EQ (start.bytes, expected[(size_t) i].bytes) << from.what << ", into " << to.what << ", position " << i;
+            }
+        }
     }
 }
 
